Stopping a test stimulus before its end cuts the signal off at whatever level it has at that moment, so the loudspeaker can give an audible click, loud at a high master volume. Please let an early stop bring the stimulus down smoothly to silence instead. This should hold for host samples, generated noise and the subwoofer sweep. Stopping should still take effect in the next audio block that is processed, and it should still end without the finished or completed callbacks. A stimulus that plays to its natural end should sound as it does today.

The weak spot is in `renderStimulus`. When the loop finds `stateStopRequested`, it stores `stateIdle` and returns at once, without writing any stimulus samples for that pass. The previous block ended with the stimulus at its current level, and the new block holds only the quiet background noise, whose constant comment gives about -72 dBFS peak. The waveform therefore jumps in one sample from the stimulus level to almost nothing, and a loudspeaker reproduces such a jump as a click.

The start of a stimulus already gets better treatment. When `fadeIn` is set, `rampGain` goes to zero and `step` is computed so that the gain climbs to the target over the block. An early stop is the same discontinuity in the other direction, so I want the mirrored behaviour: one last piece of the stimulus whose gain runs from `rampGain` down towards zero, and only then the idle state.

The first obstacle is that the stop request overwrites the state. The sample loop decides between noise and stored samples with `state == stateNoise`, and once the state is `stateStopRequested`, that information is gone. Used unchanged for the fade, the loop would take the noise stimulus for a sample stimulus and read whatever `stimulusSamples` still holds from an earlier one, or read past the end of an empty vector.

I could encode the kind into the stop state, for example with separate stop values, but that spreads the distinction over more states and touches the declared enum. A simpler marker is the vector itself. The noise branch never needs stored samples, so it can clear `stimulusSamples` before it publishes `stateNoise`, and an empty vector then means noise. The host path and the sweep both store their samples before they publish their state, so for them the vector is not empty. The clear happens while the state is idle and before the release store, so the audio thread sees it together with the other fields.

For the length of the fade I take one block, as the fade-in does. A fixed duration in milliseconds would be more even across block sizes, but it would need the sample rate on the audio thread and a fade position that survives from one block to the next. It would also delay the idle state by several blocks when the blocks are small. With one block, a stop is still answered in the next block that is processed, and `stopStimulus` waits for no additional block.

The sample loop now has two users, the normal path and the fade, and I do not want two copies of the channel lookup, the attenuation and the noise formula. I move that part into a local lambda in `renderStimulus` that takes the host channel, the start within the block, the length and the gain step. It also advances `rampGain` and `stimulusPos`, as the loop does today. A lambda suits this better than a new member function, because it can use `map` and `numMapped` directly and the class declaration stays as it is. The division that gives the step is needed in three places, so it becomes a small helper, `rampStep`.

The fade must not run over the end of a channel. If fewer samples remain in the current channel than in the block, the fade takes only what remains and the stimulus ends there. Moving on to the next listed channel during a stop would sound on a loudspeaker that the user never meant to hear. The length is therefore the smaller of `stimulusLength - stimulusPos` and `numSamples - position`, the same expression that the normal path uses for `piece`.

There is also the case where nothing of the current channel has sounded yet, that is, `stimulusPos` is 0. This happens when the stop arrives before the first block of a stimulus, or right after one channel ended and before the next one began. A fade there would start a signal only to remove it, so the stop goes straight to idle, as it does now. The same check protects a stop request that arrives after the last channel has ended, when `stimulusChannelIndex` no longer names a valid entry. For this reason the check has to come before `stimulusChannels` is indexed.

For that protection to hold after a fade as well, the stop branch sets `stimulusPos` back to 0 before it stores `stateIdle`. `stopStimulus` reads the state and stores the request in two separate steps, so a request can land just after the audio thread has become idle. With the position at 0, such a late request only returns the state to idle and does not play a second fade from old fields. The order also matters for the calling thread, which may fill the fields again as soon as it sees the idle state.

As an example, take host samples with the constant value 0.5, a master gain of 1, no attenuation, and a stop seen at the start of a block of 1920 samples, with more than 1920 samples left in the channel. Today the output goes from 0.5 directly to the background noise. With the fade, the first sample of the block is still 0.5, sample 960 is 0.25, and the last one is 0.5 divided by 1920, about 0.00026. That is close to the peak of the background noise that follows.

As a second example, let the channel have 24000 samples with `stimulusPos` at 23040 when the stop is seen, again with a block of 1920. Today none of the remaining 960 samples is written. With the change, the fade covers exactly those 960 samples and reaches half of the starting gain at its sample 480. The other 960 samples of the block keep the background noise, and the next listed channel does not start.

After a fade `rampGain` is near zero, which would be wrong as the starting level of a following host-sample stimulus, since only noise and the sweep request a fade-in. The audio callback already sets `rampGain` to `masterGain` after `renderStimulus` returns, so the next stimulus starts at the right level. Only the comment there needs to name the fade as a further reason for that assignment. The comments on `stop` and `stopStimulus` should also say that the audio thread fades the signal out before it answers.

Some limits remain. In `stop`, the device is stopped soon after the state turns idle, so whether the whole faded block reaches the loudspeaker probably depends on the driver's buffering. If no stream is running, `stopStimulus` still resets the state directly, because there is no audio thread to render a fade. The host's callbacks see no difference: neither `stimulusFinished` nor `stimulusCompleted` is called for a requested stop, even when the fade happens to reach the end of the channel.

A test should drive the audio callback by hand with a constant host buffer, request the stop from a second thread and look at the next block. It should check that the block begins at the full level, falls linearly and ends near zero, that the state is idle afterwards, and that no finished or completed callback arrived. Further cases should cover a stop with fewer samples left than a block, a stop before the first block, and a stop of the noise stimulus after a host buffer has been played. In the last case the fade must contain noise and no samples of the earlier buffer. A final case should play a stimulus to its natural end and confirm that its samples and callbacks are as before.

@@ -4,7 +4,8 @@
  * or noise and sets stimulusState, and the audio callback renders the listed channels one after
  * the other until it stores stateIdle again. That state guards the stimulus fields: the calling
  * thread fills them while it is idle and publishes them with a release store. A stimulus needs a
- * running stream, so start comes before playStimulus.
+ * running stream, so start comes before playStimulus. A stimulus that is stopped early fades out
+ * within one audio block, so that the loudspeaker does not click.
  */
 #include "audio/local/JuceAudioDeviceImpl.h"
 
@@ -27,6 +28,13 @@
 namespace
 {
 constexpr float kNoiseScale = 0.0005011873f; // 10^(-66/20): about -72 dBFS peak
+
+// The change per sample that takes a gain from one value to another within numSamples: from 1 to 0
+// in 1920 samples gives about -0.00052.
+float rampStep(float from, float to, int numSamples)
+{
+    return numSamples > 0 ? (to - from) / static_cast<float>(numSamples) : 0.0f;
+}
 
 juce::String typeNameOf(const juce::AudioIODevice& device)
 {
@@ -209,8 +217,8 @@
 }
 
 // Capture is detached first, so later blocks hand over no data. The stimulus ends second, while
-// the audio thread still runs and can answer stopStimulus; the device closes last. An exception
-// turns into false.
+// the audio thread still runs and can fade it out and answer stopStimulus; the device closes last.
+// An exception turns into false.
 bool JuceAudioDeviceImpl::stop()
 {
     try
@@ -306,6 +314,9 @@
             stimulusChannelIndex = 0;
             stimulusPos = 0;
             stimulusLength = rate; // one second per channel
+            // No stored samples means noise. renderStimulus relies on this, because a stop request
+            // replaces stateNoise while the noise still has to fade out.
+            stimulusSamples.clear();
             // Set before the state, so the first block that sees the stimulus also finds the fade
             // request.
             fadeIn.store(true);
@@ -355,9 +366,10 @@
 }
 
 // Asks the audio thread to stop and waits until it stores stateIdle, for at most 99 sleeps of 50
-// ms, about 5 s. Without a running stream nothing would answer, so the state is reset directly. Do
-// not call it from a stimulus callback on the audio thread: it would block the thread it waits
-// for.
+// ms, about 5 s. The audio thread fades the stimulus out in the next block it renders and stores
+// stateIdle in that same block. Without a running stream nothing would answer, so the state is
+// reset directly, without a fade. Do not call it from a stimulus callback on the audio thread: it
+// would block the thread it waits for.
 void JuceAudioDeviceImpl::stopStimulus()
 {
     if (stimulusState.load() == stateIdle)
@@ -598,18 +610,51 @@
 
     renderStimulus(map.data(), numMapped, numSamples);
     // The next block's ramp begins here. renderStimulus may have returned early, before rampGain
-    // reached the target.
+    // reached the target, or may have taken rampGain down to 0 for a requested stop.
     rampGain = masterGain.load();
 }
 
 // Writes the stimulus into one block, piece by piece, so that a block can hold the end of one
 // channel and the start of the next. With 24000 samples per channel and blocks of 1920, 12 blocks
 // cover 23040; the 13th takes the last 960, and the next channel begins at sample 960. Stimulus
-// callbacks made here run on the audio thread and must not block.
+// callbacks made here run on the audio thread and must not block. A requested stop gets one last
+// piece that fades to silence.
 void JuceAudioDeviceImpl::renderStimulus(float* const* map, int numMapped, int numSamples)
 {
+    // Writes the next length samples of the stimulus for one host channel into the block, from
+    // sample begin on. The gain starts at rampGain and changes by gainStep per sample; afterwards
+    // rampGain and stimulusPos stand behind the piece.
+    const auto renderPiece = [&](unsigned int hostChannel, int begin, int length, float gainStep)
+    {
+        // A channel without a buffer writes nothing, but its time still passes, so the later
+        // channels keep their schedule.
+        float* out = static_cast<int>(hostChannel) < numMapped ? map[hostChannel] : nullptr;
+        if (out != nullptr)
+        {
+            const int deviceOutput = outputChannels[hostChannel];
+            const float channelGain = deviceOutput >= 0 && deviceOutput < kMaxChannels
+                                          ? channelGains[static_cast<std::size_t>(deviceOutput)].load()
+                                          : 1.0f;
+            // The state cannot tell the kind here, as it may already hold the stop request.
+            const bool isNoise = stimulusSamples.empty();
+            for (int k = 0; k < length; ++k)
+            {
+                // nextFloat lies between 0 and 1, so the angle runs from -pi/2 to pi/2 and the
+                // noise from -0.5 to 0.5, with the sine pushing values towards both ends.
+                const float value =
+                    isNoise ? std::sin((random.nextFloat() - 0.5f) * juce::MathConstants<float>::pi) * 0.5f
+                            : stimulusSamples[static_cast<std::size_t>(stimulusPos + k)];
+                // Replaces the background noise written earlier in the block; it does not add to
+                // it.
+                out[begin + k] = value * (rampGain + gainStep * static_cast<float>(k)) * channelGain;
+            }
+        }
+        rampGain += gainStep * static_cast<float>(length);
+        stimulusPos += length;
+    };
+
     const float target = masterGain.load();
-    float step = numSamples > 0 ? (target - rampGain) / static_cast<float>(numSamples) : 0.0f;
+    float step = rampStep(rampGain, target, numSamples);
     int position = 0;
     while (position < numSamples)
     {
@@ -620,11 +665,24 @@
         {
             // A new noise or sweep stimulus fades in from silence over this block.
             rampGain = 0.0f;
-            step = (target - rampGain) / static_cast<float>(numSamples);
+            step = rampStep(rampGain, target, numSamples);
         }
         if (state == stateStopRequested)
         {
             // A requested stop ends the stimulus without stimulusFinished or stimulusCompleted.
+            // What sounds now fades out over the rest of the block, or over the rest of its
+            // channel when that is shorter; the next channel does not start. At position 0 nothing
+            // of the channel has sounded, and after the last channel stimulusChannelIndex is past
+            // the end, so there is nothing to fade.
+            if (stimulusPos > 0)
+            {
+                const int fade = std::min(stimulusLength - stimulusPos, numSamples - position);
+                renderPiece(stimulusChannels[stimulusChannelIndex], position, fade,
+                            rampStep(rampGain, 0.0f, fade));
+            }
+            // Reset before the state turns idle, so a stop request that arrives late finds nothing
+            // to fade.
+            stimulusPos = 0;
             stimulusState.store(stateIdle);
             return;
         }
@@ -640,30 +698,7 @@
 
         const unsigned int hostChannel = stimulusChannels[stimulusChannelIndex];
         const int piece = std::min(stimulusLength - stimulusPos, numSamples - position);
-        // A channel without a buffer writes nothing, but its time still passes, so the later
-        // channels keep their schedule.
-        float* out = static_cast<int>(hostChannel) < numMapped ? map[hostChannel] : nullptr;
-        if (out != nullptr)
-        {
-            const int deviceOutput = outputChannels[hostChannel];
-            const float channelGain = deviceOutput >= 0 && deviceOutput < kMaxChannels
-                                          ? channelGains[static_cast<std::size_t>(deviceOutput)].load()
-                                          : 1.0f;
-            for (int k = 0; k < piece; ++k)
-            {
-                // nextFloat lies between 0 and 1, so the angle runs from -pi/2 to pi/2 and the
-                // noise from -0.5 to 0.5, with the sine pushing values towards both ends.
-                const float value =
-                    state == stateNoise
-                        ? std::sin((random.nextFloat() - 0.5f) * juce::MathConstants<float>::pi) * 0.5f
-                        : stimulusSamples[static_cast<std::size_t>(stimulusPos + k)];
-                // Replaces the background noise written earlier in the block; it does not add to
-                // it.
-                out[position + k] = value * (rampGain + step * static_cast<float>(k)) * channelGain;
-            }
-        }
-        rampGain += step * static_cast<float>(piece);
-        stimulusPos += piece;
+        renderPiece(hostChannel, position, piece, step);
         position += piece;
 
         if (stimulusPos >= stimulusLength)
